The tests for the training run check several rules at a single point, so a rule that breaks elsewhere goes unnoticed. Star and banner checks stop at the 50th coin, although the levels at 100 and 150 coins have their own. Spacing is checked only for the second item, an item on the far side of the screen from its exit is not tried, and neither is a coin out of reach without the halo, nor the hit that takes the last life. Please cover these cases. The game's behaviour stays as it is, and the present checks stay.

The weakness here is in coverage, not in the game code. Several tests confirm a rule at one value, and at that value a wrong rule can give the same answer as the right one. I want each of these rules checked at a second point where the plausible mistakes give a different result.

The table for leaving the screen shows this well. Its directional rows sit at the margin or one point past it, on the side the item is heading for. An implementation that tested all four edges regardless of direction would still pass those rows. The direction matters in play, because a new item is placed above the top edge and has to fall into view without being counted as gone.

I therefore want four rows that put the item 5000 points out on the side it comes from. A coin with y speed -5 at y = 5000 must not be outside, and neither must a coin with x speed 3 at x = -5000. The leading comment says that each row sits at the last kept position or one past it, which would be plainly wrong with these rows, so it has to speak of the margin rows only.

The spacing rule is next. The existing test waits for the second item and checks that the first has travelled more than 200 and at most 210 points. With only two items involved, the oldest and the newest item are the same one at the moment of the decision. A spawner that measured the oldest item would pass, and would then release an item on every frame once the first was 200 points down.

To separate the two I need a third item. Calling `spawnStep` and `MProp::update` directly gives me control over each item's fall, which frame stepping does not, since that moves all items together. Both are public, and the manager's header says its step functions are public so that tests can step them alone.

With a speed of 5 points a frame, 39 updates bring the first coin to 195 points, and no second item may come. Two more updates make 205, and the second item appears. After another 41 updates the first coin is 410 points down while the second has not moved, so a third item must still wait. Only when the second coin has fallen 205 points does it come. I leave out exactly 200 points, because the present check only asks for more than 200 after the frame has run, and I do not want to settle that boundary by guessing.

The level stars have a similar gap. The present test reaches the 50th coin and then shows that the 51st adds no second star. It says nothing about the levels at 100 and 150 coins. If every earned star were placed at 30 percent, or if the third one were missing, the test would not notice.

The new test carries one heroine through all three levels. After coin 50 it goes to 100 and 150, and expects level 2 with two stars and level 3 with three. The new star must be at 60 or 85 percent of the bar's height and settled at scale 0.5. Using the same heroine instead of a fresh one per level matters, because it shows that earlier stars remain and that one is added each time. The coin after each level coin must leave both the flag and the star count alone.

To find a star I look it up by height and not by its position in the child list, so the test does not depend on drawing order. The lookup skips sprites with a name, just as `levelStars` counts unnamed ones, because the grey marks share the same heights. It accepts a difference below 0.01 points, which only absorbs float rounding. It returns null when there is no such star, and the test stops there before it reads the scale.

The banner test has one case, 49 coins plus one, which asks for "banner 2". A frame step that always passed 2 would satisfy it. As a table it also covers 99 coins at level 1, which gives "banner 3", and 149 coins at level 2, which gives "banner 4". I set the level before each row so that the heroine is in the state the run would have left her in. The check that the flag is cleared remains in each row, and one more coin shows that the step does not ask for a banner again.

The halo test shows that a coin anywhere on screen is caught while the halo is on, but the opposite is missing: nothing there shows that the halo is what gives the reach. I place a coin at (60, 900), the spot where the existing test puts a monster that is not caught. Without the halo the coin count must stay 0 and the coin must stay in the list. With the halo on, the next step takes it. After `kHaloSeconds` plus 0.2 seconds the effect has ended, and a second coin at the same spot must be left alone, so the total stays 1.

The ending table sets the life count directly, so it does not show how a run gets there. `MTrainFrameStep` is documented to end the run when the lives are gone and otherwise to catch at most one item. So a monster that takes the last life is handled in one frame, and the ending comes with the next. The new test starts with one life, expects 0 lives and an empty journal after the hit, and then expects "stop" followed by "finish 01".

In that second frame I also put a coin into the catching area. The ending excludes a catch, so the coin count must be 0 and the coin must still be in the list. Without it, a step that finished the run and went on to collect an item would pass. The coin has no speed and the scene is not stepped between the two calls, so it cannot drift out of the area and make the check pass by accident.

I considered giving the heroine's own `pause` and `resume` a test as well, but their declarations do not say which nodes they hold, and an expectation there would be a guess. I stay with rules that the existing checks or the declared contracts already state. No game code has to change, the sound checks stay as they are, and the banner test keeps its name and its original case.

@@ -83,7 +83,7 @@
     MPropsManager manager;
 };
 
-// Each row sits at the last kept position or one point past it. Moving right, x = 768 + 10 + 32
+// The margin rows are at the last kept place or one point past it. Moving right, x = 768 + 10 + 32
 // puts the picture's left edge at 778, exactly 10 beyond the screen, and it stays; at 779 it is
 // out. Moving down, it is the top edge that counts: y = -10 - 64 puts it at -10. The row with both
 // speeds lies 5000 points below the screen and still stays, because a nonzero x speed leaves the
@@ -107,6 +107,11 @@
         {"up, past it", 0, 5, {384, top + 11}, true},
         {"down, at the margin", 0, -5, {384, -10 - kCoinSize}, false},
         {"down, past it", 0, -5, {384, -11 - kCoinSize}, true},
+        // Far out on the side it comes from, an item has yet to cross the screen and stays.
+        {"right, still left of the screen", 3, 0, {-5000, 500}, false},
+        {"left, still right of the screen", -3, 0, {5000, 500}, false},
+        {"up, still below the screen", 0, 5, {384, -5000}, false},
+        {"down, still above the screen", 0, -5, {384, 5000}, false},
         {"the x speed decides first", 3, -5, {384, -5000}, false},
         {"motionless never leaves", 0, 0, {384, -5000}, false},
     };
@@ -247,6 +252,36 @@
     ASSERT_TRUE(harness.stepUntil([&] { return manager.getAllProps().size() == 2; }, 100));
     EXPECT_GT(first->moveLength(), 200);
     EXPECT_LE(first->moveLength(), 210) << "one frame of 5 points after the distance";
+}
+
+// Moves the items by hand, so that the oldest can be far down while the newest has not moved. With
+// two items on their way, only the fall of the second may bring the third.
+TEST_F(TrainRulesTest, TheNewestItemDecidesWhenTheNextOneComes) {
+    auto fall = [](MProp* item, int frames) {
+        for (int i = 0; i < frames; ++i)
+            item->update(1.0f / 60);
+    };
+    rollAlways(0);
+    manager.start();
+    manager.spawnStep();
+    ASSERT_EQ(manager.getAllProps().size(), 1u);
+    MProp* first = manager.getAllProps()[0];
+
+    fall(first, 39);
+    manager.spawnStep();
+    ASSERT_EQ(manager.getAllProps().size(), 1u) << "195 points are too few";
+    fall(first, 2);
+    manager.spawnStep();
+    ASSERT_EQ(manager.getAllProps().size(), 2u) << "205 points are enough";
+    MProp* second = manager.getAllProps()[1];
+
+    fall(first, 41);
+    EXPECT_FLOAT_EQ(manager.getLatestPropMoveLength(), 0);
+    manager.spawnStep();
+    EXPECT_EQ(manager.getAllProps().size(), 2u) << "the oldest item does not count";
+    fall(second, 41);
+    manager.spawnStep();
+    EXPECT_EQ(manager.getAllProps().size(), 3u);
 }
 
 // Uses the real draws, 200 of them, and checks bounds instead of exact places. For a screen from 0
@@ -430,6 +465,17 @@
         return count;
     }
 
+    // The earned star at the given part of the bar's height, or null. The grey mark at the same
+    // height has a name and is passed over.
+    engine::Node* levelStarAt(float rate) {
+        float height = bar->getContentSize().height * rate;
+        for (engine::Node* child : bar->getChildren())
+            if (child->getName().empty() && dynamic_cast<ZXSprite*>(child) &&
+                std::abs(child->getPositionY() - height) < 0.01f)
+                return child;
+        return nullptr;
+    }
+
     // Stands in for the scene and writes down what the frame step asks of it, in order. The two
     // digits after "finish" are completed and livesOut: "finish 01" means the lives ran out before
     // the track did.
@@ -504,6 +550,33 @@
     EXPECT_EQ(levelStars(), 1) << "the 51st coin shows no second star";
 }
 
+// One heroine goes through all three levels, so the stars add up and their number equals the level.
+TEST_F(TrainGirlTest, EachLevelAddsItsOwnStarAndKeepsTheEarlierOnes) {
+    struct Case {
+        int coins;
+        int level;
+        float rate;
+    };
+    const Case cases[] = {{50, 1, 0.30f}, {100, 2, 0.60f}, {150, 3, 0.85f}};
+    girl.initRateBar();
+    for (const auto& c : cases) {
+        girl.setCoins(c.coins - 1);
+        girl.addCoins(1);
+        stepSeconds(0.6f);
+        EXPECT_TRUE(girl.isLevelUp()) << c.coins;
+        EXPECT_EQ(girl.getLevel(), c.level) << c.coins;
+        EXPECT_EQ(levelStars(), c.level) << c.coins;
+        engine::Node* star = levelStarAt(c.rate);
+        ASSERT_NE(star, nullptr) << c.coins;
+        EXPECT_FLOAT_EQ(star->getScale(), 0.5f) << c.coins;
+
+        girl.setLevelUp(false);
+        girl.addCoins(1);
+        EXPECT_FALSE(girl.isLevelUp()) << c.coins;
+        EXPECT_EQ(levelStars(), c.level) << "no star for the coin after " << c.coins;
+    }
+}
+
 // From 300 coins on, percentage and marker must be capped: coin 321 may not push the marker above
 // the bar's height.
 TEST_F(TrainGirlTest, PastThreeHundredCoinsTheBarAndItsMarkerStayAtTheTop) {
@@ -650,6 +723,29 @@
     EXPECT_EQ(girl.getCoins(), 1) << "the coin above the top edge waits";
 }
 
+// The same place on the screen is tried before, during and after the halo.
+TEST_F(TrainGirlTest, ACoinOutsideTheAreaIsCaughtOnlyWhileTheHaloIsOn) {
+    Hooks hooks;
+    rollAlways(0);
+    manager.addProp();
+    manager.getAllProps().back()->setPosition(Vec2(60, 900));
+    MTrainFrameStep::run(girl, hooks);
+    EXPECT_EQ(girl.getCoins(), 0);
+    EXPECT_EQ(manager.getAllProps().size(), 1u);
+
+    girl.setHaloEnable(true);
+    MTrainFrameStep::run(girl, hooks);
+    EXPECT_EQ(girl.getCoins(), 1);
+    EXPECT_TRUE(manager.getAllProps().empty());
+
+    stepSeconds(MGirl::kHaloSeconds + 0.2f);
+    manager.addProp();
+    manager.getAllProps().back()->setPosition(Vec2(60, 900));
+    MTrainFrameStep::run(girl, hooks);
+    EXPECT_EQ(girl.getCoins(), 1) << "the reach ends with the halo";
+    EXPECT_EQ(manager.getAllProps().size(), 1u);
+}
+
 // The first hit opens a second of protection. At 900 ms the next monster is ignored and left in
 // the list; at 1100 ms the same one takes a life and goes. Each lost life also removes the picture
 // with its number from the life layer.
@@ -700,14 +796,44 @@
 }
 
 // The 50th coin raises the level to 1 and the banner is asked for 2, since banners count from 1 at
-// the start of the run. The step then clears the flag, so that one level asks for one banner.
+// the start of the run; the later levels follow the same count. The step then clears the flag, so
+// that one level asks for one banner and the coin after it for none.
 TEST_F(TrainGirlTest, ALevelUpShowsTheBannerOfTheNextNumber) {
+    struct Case {
+        int coins, level;  // before the catch
+        const char* banner;
+    };
+    const Case cases[] = {{49, 0, "banner 2"}, {99, 1, "banner 3"}, {149, 2, "banner 4"}};
+    for (const auto& c : cases) {
+        Hooks hooks;
+        girl.setCoins(c.coins);
+        girl.setLevel(c.level);
+        fallingIntoArea(MProp::Coin);
+        MTrainFrameStep::run(girl, hooks);
+        EXPECT_EQ(hooks.journal, std::vector<std::string>{c.banner}) << c.banner;
+        EXPECT_FALSE(girl.isLevelUp()) << c.banner;
+        fallingIntoArea(MProp::Coin);
+        MTrainFrameStep::run(girl, hooks);
+        EXPECT_EQ(hooks.journal.size(), 1u) << "asked once for " << c.banner;
+    }
+}
+
+// The lives are looked at before the items: the hit itself reports nothing, and the frame after it
+// ends the run without taking the coin that lies in reach.
+TEST_F(TrainGirlTest, TheHitOnTheLastLifeEndsTheRunOnTheNextFrame) {
     Hooks hooks;
-    girl.setCoins(49);
+    hooks.lives = layout->getSubNode("life");
+    girl.setLife(1);
+    fallingIntoArea(MProp::Monster);
+    MTrainFrameStep::run(girl, hooks);
+    EXPECT_EQ(girl.getLife(), 0);
+    EXPECT_TRUE(hooks.journal.empty());
+
     fallingIntoArea(MProp::Coin);
     MTrainFrameStep::run(girl, hooks);
-    EXPECT_EQ(hooks.journal, std::vector<std::string>{"banner 2"});
-    EXPECT_FALSE(girl.isLevelUp());
+    EXPECT_EQ(hooks.journal, (std::vector<std::string>{"stop", "finish 01"}));
+    EXPECT_EQ(girl.getCoins(), 0);
+    EXPECT_EQ(manager.getAllProps().size(), 1u) << "the coin is left";
 }
 
 // Lives and track are reported separately, and both can be over in the same frame, which gives
